Long recent-file paths are shortened for the File menu by counting bytes, although the limit is meant as a number of characters. A path with Cyrillic, Greek or accented letters is therefore shortened too early and can lose folders that would fit. When the file name itself has to be cut, the cut can land inside a letter and leave a broken character before the dots. The limit should count characters for UTF-8 paths, and a cut should never split one. Labels of plain ASCII paths must stay exactly as they are.

The limit in abbreviate is described as a number of characters, and the header promises a path of at most `length` characters, with 30 as the default. The code compares that limit with `path.size()`, `tail.size()`, `name.size()` and `candidate.size()`, which are all byte counts. For ASCII the two counts are equal. In UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so a path in those scripts uses up the limit two or three times too fast.

There are two separate effects. The first is a label that is shorter than it needs to be, because the checks for the whole path and for each further folder fail too early. The second is worse: `name.substr(0, length - dots.size())` cuts after a fixed number of bytes. If that position lies inside a multi-byte character, the result is not valid UTF-8. The application passes menuLabel through `QString::fromLocal8Bit`, so on a system with a UTF-8 locale the stray byte probably appears as a replacement character just before the dots.

The first effect shows with "/home/u/" followed by a name of 12 Cyrillic letters and ".rtf". That path has 36 bytes but only 24 characters. Today it fails the first check against 30. The start, the dots and the tail then need 1 + 3 + 29 = 33 bytes, which is also too much, so only the 28-byte name comes back and the folders are gone. Counted in characters, the path fits within 30 and is returned whole.

A name of 40 Cyrillic letters plus ".rtf" in the same folder shows the second effect. The name has 84 bytes, so it is cut to 27 bytes, which is 13 whole letters and the first byte of the fourteenth, followed by the dots. With a count in characters the name has 44, which is still over 30, so it is cut to 27 whole letters and the dots. That makes exactly 30 characters, which is what the header describes.

The smallest repair would keep the byte limit and only move the cut back to the start of a character. That would remove the broken letter, but the same name would show 13 letters where 27 fit, and folders would still disappear too early. Both effects come from the same wrong unit, so I want to change the unit in every comparison and in the cut together. If only some of them changed, the sums would mix bytes and characters.

Converting to a wide string or to QString would also give characters, but this file works with standard strings only, and I do not want to bring Qt into it for a count. Small file-local helpers are enough: one gives the byte size of the character at a position, one counts the characters of a text, and one returns the first few characters. The last two build on the first, so the count and the cut always agree on where a character ends.

Paths are not guaranteed to be UTF-8. A Linux file name can hold arbitrary bytes, and the local 8-bit encoding on Windows is often a code page. The helper must therefore not trust a lead byte alone. It checks that the continuation bytes are present and in range, and it rejects overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence counts as one character. A name of 40 bytes that are all 0xE9 is therefore still cut after 27 bytes, as it is now, and the helper never reads past the end of a truncated sequence.

By character I mean a Unicode code point here. A letter written as a base letter plus a combining accent counts as two, and I accept that. Grouping them properly needs Unicode tables, which would be out of proportion for a menu label. The text stays valid UTF-8 in either case, and that is the property that matters most for display.

The structure of the function can stay as it is. Looking for '/' by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The same fact covers menuLabel, which goes through the shortened text byte by byte and doubles each '&'. That loop needs no change, but a short comment there is worthwhile, since a reader will otherwise wonder why one part counts characters and the other does not.

The start and the dots take the same room in the check for the bare file name and in the check for each added folder, so I compute their character count once, next to `dots`. The start has to be counted in characters too, because for a relative path it is the first folder, which can hold any letters. The dots are ASCII, so `dots.size()` is already right both in that sum and in the cut. For a `length` below 3 the subtraction still wraps to a huge number, and the new cut then stops at the end of the name, so the result is the whole name plus dots, just as `substr` gives today.

For ASCII input every character has size one, so each comparison gets the same numbers as before and each label stays the same. The example in the comment still holds: with length 20, "/home/u/docs/notes/a.rtf" becomes "/.../notes/a.rtf", because the 16 characters fit and "/docs" would make 21. Labels with non-ASCII letters can now be longer in bytes than 30. The only use of the label that I know of in the application sets it as the text of a menu action, so no fixed buffer should be involved. Scanning the text again for each added folder costs little for strings as short as paths.

Tests should pin down both Cyrillic cases above with their exact results, since each one exercises a different effect. A third case in between is useful: 20 Cyrillic letters plus ".rtf" under "/home/u/" makes 32 characters and should give "/.../" and the whole name, which is 29 characters, because adding "/u" would make 31. A name of invalid bytes should confirm that such text is still cut by bytes. The existing ASCII expectations should hold unchanged.

@@ -2,13 +2,69 @@
  * Keeps recent-file paths newest first, capped at a capacity, and makes their menu labels. add
  * moves a path to the front, removes any earlier copy of it and cuts the list back to the
  * capacity. assign rebuilds the list through add, from the last path to the first, so the given
- * order is kept.
+ * order is kept. Labels are measured in characters, not in bytes, and a name that is too long is
+ * cut between two characters.
  */
 #include "shell/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvel {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that starts no valid sequence counts as a character of its own, so a path in another
+// encoding is still measured and cut, byte by byte.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (size > 2) {
+        const unsigned char second = byteAt(pos + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += characterSize(text, end);
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::size_t capacity) : capacity_(capacity) {}
 
@@ -57,6 +113,7 @@
     for (char c : abbreviate(files_.at(index))) {
         label += c;
         // A '&' in the path is doubled so that it shows as itself and does not mark an access key.
+        // Going byte by byte is safe: no byte of a longer UTF-8 character equals '&'.
         if (c == '&') {
             label += '&';
         }
@@ -66,9 +123,10 @@
 
 // Shortens a path by keeping its start and as many of its last folders as fit. With length 20,
 // "/home/u/docs/notes/a.rtf" gives "/.../notes/a.rtf" (16 characters), because adding "/docs"
-// would make 21.
+// would make 21. The length counts UTF-8 characters, so a letter of several bytes takes one place.
+// Searching for '/' by byte is safe, as no byte of such a letter equals it.
 std::string RecentFileList::abbreviate(std::string_view path, std::size_t length) {
-    if (path.size() <= length) {
+    if (characterCount(path) <= length) {
         return std::string(path);
     }
     const std::size_t lastSlash = path.rfind('/');
@@ -79,15 +137,17 @@
     const std::string_view head =
         path.front() == '/' ? path.substr(0, 1) : path.substr(0, firstSlash + 1);
     const std::string dots = "...";
+    // The characters that the start and the dots take together.
+    const std::size_t fixedCount = characterCount(head) + dots.size();
     std::string tail(1, '/');
     tail += name;
     // When even the start, the dots and the file name are too long together, only the name is
     // kept, cut to length - 3 characters followed by "...".
-    if (head.size() + dots.size() + tail.size() > length) {
-        if (name.size() <= length) {
+    if (fixedCount + characterCount(tail) > length) {
+        if (characterCount(name) <= length) {
             return std::string(name);
         }
-        return std::string(name.substr(0, length - dots.size())) + dots;
+        return std::string(firstCharacters(name, length - dots.size())) + dots;
     }
     // Add folders before the file name while they fit.
     std::size_t end = lastSlash;
@@ -97,7 +157,7 @@
             break;
         }
         const std::string candidate = std::string(path.substr(start, end - start)) + tail;
-        if (head.size() + dots.size() + candidate.size() > length) {
+        if (fixedCount + characterCount(candidate) > length) {
             break;
         }
         tail = candidate;
